The tests of the set-aside copy and of failed migrations only migrate from version 1 to version 2. The step to version 3 rebuilds the item table, so it has the most to lose, yet no test checks its copy or that its failure leaves the folder unchanged. Please hold that step to the same guarantees, including when rows are only in the log of a killed process. The test that a later failure keeps the earlier version should also notice if that version was lost, and a refused loss of references should be shown to leave the item in place.

The tests cover two kinds of migration step. The step to version 2 gives items a rating, and the step to version 3 rebuilds the item table and adds parts that refer to items. What a migration promises is the same for both: a copy is set aside first, and a failure leaves the folder as it was apart from that copy. Today only the step to version 2 is held to this promise, because the copy tests and both failed-migration tests open the old store with `itemModel(2)` or with `brokenModel()`, which is fixed to version 2.

That is the less interesting half. A step that adds a column barely touches existing rows, whereas a rebuild moves every row of a table, and the rows of another table refer to it. If the rollback or the copy goes wrong for one kind of step only, I expect it to be the rebuild. `bringsAnOldStoreUpToDate` does reach version 3, but only on the successful path and only from version 1.

So the tests have to start from a store at version 2 as well. `makeOldStore` always creates version 1 at present, and I give it a version that defaults to 1, so that tests which do not care keep calling it as they do. For version 2 it still creates version 1 with item 7 and then migrates. That way item 7 has the rating 11 that the step to version 2 gives it, which is the state in which a real old store meets the rebuild.

Creating the store directly at version 2 would be shorter, but then item 7 would never have gone through the rating migration, and I would have to guess its rating. The price of migrating is a leftover `Vum-before-version-2.sqlite`. `makeOldStore` removes it, because `setsACopyAside` compares the complete file list of the folder and the failure tests should start from the store alone.

The file name of the copy deserves some care. For a single step, the version being reached and the target version are the same number, so version 2 going to version 3 gives `Vum-before-version-3.sqlite`. For a jump from 1 to 3, I cannot tell from these tests which of the two numbers the name carries. I therefore use only single steps wherever a test looks at the copy, and I leave the two-version jump to `bringsAnOldStoreUpToDate`, which does not look at the copy.

The steps themselves become data rows with a `from` and a `to`. One shared helper fills in the rows for `setsACopyAside`, `theCopyHoldsWhatWasOnlyInTheLog`, `theCopyOpensAgainInThePlaceOfTheStore` and the two failed-migration tests. Separate test functions for version 3 would repeat each body with a different number, and the two versions could drift apart. With rows, a failure also names the kind of step that broke.

I do not extend this to `noCopyNoMigration` and `replacesTheCopyOfAnEarlierTry`. The first is refused before any migration runs, and the second is about whether an existing copy gets overwritten, so the kind of step probably makes no difference to either. `replacesTheCopyOfAnEarlierTry` only needs to name version 2 when it asks for the broken model.

The two tests with a killed process contain the same lambda, which opens version 1, adds item 8 and calls `_exit`. I move it into one helper that takes the version. At version 2 it also sets item 8's rating to 5 in a durable transaction. This makes the row complete for the schema it lives in, and it puts a second kind of write into the log. The copy test can then check that the rating 5 arrived in the copy as well as the row.

Take `setsACopyAside` with the rebuild row as an example. Under the present lines, the only case goes from version 1 to version 2 and the copy reports `user_version` 1. Under the new lines there is a second case, which goes from version 2 to version 3. It expects the files `Vum-before-version-3.sqlite` and `Vum.sqlite`, mode 0600 for the copy, `user_version` 2 in it, rating 11 for item 7 and no `part` table. The last two checks show that the copy predates the rebuild.

There is also a real hole in `aLaterFailureKeepsEarlierVersions`. It fails the step to version 3, opens the store with `itemModel(2)` and expects rating 11. Suppose the step to version 2 were wrongly rolled back too, so that the file is at version 1. Opening it with `itemModel(2)` would simply run that step again, the rating would be 11, and the test would pass. The test claims that the earlier version is kept, but it cannot tell whether that is so.

The remedy is to read the version from the file before anything can migrate it. `Connection::open` with `Mode::ReadOnly` does that. It leaves the file and its companions as they are and takes the log into account, so a committed step is seen even if it has not been checkpointed yet. In the scenario above the new check reads 1 where it expects 2, and the test fails as it should. When the file cannot be opened, the helper returns -1, in line with what `number` does for a result that is not an integer.

`refusesToLoseReferences` has a similar gap. It appends `DELETE FROM item` to the step to version 3 and checks only that opening fails with the right detail. A store that reported the broken reference but kept the deletion would pass. After the refusal I therefore read version 2 from the file, open it at version 2 and expect one item. The test starts at version 1, so it also shows that the completed step to version 2 survives this kind of failure.

For the failed migrations, the snapshot comparison stays the decisive check. It covers the content and mode of each entry in the folder, and with a log left behind it covers the log too. The existing comparison of file names stays in front of it. After the failure the intact model still has to migrate the store, now to whichever version the row names, and with a log left behind both items must be there.

None of this depends on behaviour that is not promised already. `openStore` documents that a failed opening changes nothing except for completed migrations and the copy, and that promise makes no exception for a rebuild. The existing checks all remain, with their version numbers taken from the row where a test is driven by data. The comment at the top of the tests has to change as well, because it says that `makeOldStore` creates version 1.

@@ -1,7 +1,9 @@
 /*
  * Tests opening a store whose schema version is older than the model's: the migrations that bring
  * it up to date, the copy set aside before migrating, and what is left after a failure. openWith
- * opens the store "Vum" in a test folder, and makeOldStore creates it at version 1 with item 7.
+ * opens the store "Vum" in a test folder, and makeOldStore creates it at version 1 or 2 with
+ * item 7. What must hold for any single step is tested with the rows of addSteps: one step adds a
+ * column, the other rebuilds a table.
  * itemModelWith appends one statement to a version's last migration so that it fails or breaks
  * references. The failure tests compare snapshots of the folder before and after an open and allow
  * only the new copy to differ. Two tests first kill a child process so that rows are left in the
@@ -23,18 +25,33 @@
     return openStore({folder.directory, u"Vum"_s}, model, {});
 }
 
-void makeOldStore(const StoreFolder &folder)
-{
-    const auto store = openWith(folder, itemModel(1));
-    // Every test starts from this store, so failing to make it ends the whole run.
-    if (!store || !addItem(*store->connection, 7, u"from before"_s))
-        qFatal("no old store");
+QString copyName(int version)
+{
+    // For example, version 2 gives "Vum-before-version-2.sqlite".
+    return u"Vum-before-version-%1.sqlite"_s.arg(version);
 }
 
 QString copyOf(const StoreFolder &folder, int version)
 {
-    // For example, version 2 gives "Vum-before-version-2.sqlite" in the store's directory.
-    return folder.directory + u"/Vum-before-version-%1.sqlite"_s.arg(version);
+    return folder.directory + u'/' + copyName(version);
+}
+
+/// Makes a store of version 1 or 2 with item 7, and nothing beside it.
+void makeOldStore(const StoreFolder &folder, int version = 1)
+{
+    {
+        const auto store = openWith(folder, itemModel(1));
+        // Every test starts from this store, so failing to make it ends the whole run.
+        if (!store || !addItem(*store->connection, 7, u"from before"_s))
+            qFatal("no old store");
+    }
+    if (version == 1)
+        return;
+    // Item 7 goes through the migration, so that it has the rating of an item that is really old.
+    // The copy made on the way is not what the tests look for.
+    const bool migrated = openWith(folder, itemModel(version)).has_value();
+    if (!migrated || !QFile::remove(copyOf(folder, version)))
+        qFatal("no old store of version %d", version);
 }
 
 /// The model of a version, whose last migration does something more.
@@ -48,10 +65,10 @@
     return {model.entities(), migrations};
 }
 
-/// Version 2, whose last statement fails.
-ObjectModel brokenModel()
-{
-    return itemModelWith(2, "UPDATE nowhere SET x = 1");
+/// The model of a version, whose last statement fails.
+ObjectModel brokenModel(int version)
+{
+    return itemModelWith(version, "UPDATE nowhere SET x = 1");
 }
 
 qint64 number(Connection &connection, const QByteArray &sql)
@@ -62,6 +79,42 @@
     return result ? *result : -1;
 }
 
+/// The schema version in a store's file, read without migrating it; -1 when it cannot be read.
+qint64 versionOf(const QString &file)
+{
+    const auto connection = Connection::open(file, Connection::Mode::ReadOnly);
+    return connection ? number(**connection, "PRAGMA user_version") : -1;
+}
+
+/// Adds item 8 in a process that ends with _exit: the store is never closed, and the item is in
+/// the log alone. Returns 0 when it was added.
+int addItemAndDie(const StoreFolder &folder, int version)
+{
+    return runAndDie([&] {
+        const auto store = openWith(folder, itemModel(version));
+        bool added = store && addItem(*store->connection, 8, u"late"_s);
+        // Items have a rating from version 2 on.
+        if (added && version > 1) {
+            auto transaction =
+                Transaction::begin(*store->connection, Transaction::Durability::Durable);
+            added = transaction
+                && transaction->execute("UPDATE item SET rating = 5 WHERE id = 8")
+                && transaction->commit();
+        }
+        ::_exit(added ? 0 : 1);
+        return true;
+    });
+}
+
+/// The rows of the tests that hold for any single step, whatever it does to the tables.
+void addSteps()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("a column added") << 1 << 2;
+    QTest::newRow("a table rebuilt") << 2 << 3;
+}
+
 } // namespace
 
 class tst_SchemaMigrator : public QObject
@@ -71,12 +124,17 @@
 private Q_SLOTS:
     void bringsAnOldStoreUpToDate_data();
     void bringsAnOldStoreUpToDate();
+    void setsACopyAside_data();
     void setsACopyAside();
+    void theCopyHoldsWhatWasOnlyInTheLog_data();
     void theCopyHoldsWhatWasOnlyInTheLog();
+    void theCopyOpensAgainInThePlaceOfTheStore_data();
     void theCopyOpensAgainInThePlaceOfTheStore();
     void aNewStoreNeedsNoCopy();
     void noCopyNoMigration();
+    void aFailedMigrationChangesNothing_data();
     void aFailedMigrationChangesNothing();
+    void aFailedMigrationBesideALogChangesNothing_data();
     void aFailedMigrationBesideALogChangesNothing();
     void aLaterFailureKeepsEarlierVersions();
     void refusesToLoseReferences();
@@ -85,76 +143,97 @@
 
 void tst_SchemaMigrator::bringsAnOldStoreUpToDate_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::newRow("by one version") << 2;
-    QTest::newRow("by two versions, with a table rebuilt") << 3;
+    addSteps();
+    QTest::newRow("by two versions, with a table rebuilt") << 1 << 3;
 }
 
 void tst_SchemaMigrator::bringsAnOldStoreUpToDate()
 {
-    QFETCH(int, version);
-    const StoreFolder folder;
-    makeOldStore(folder);
-    const auto store = openWith(folder, itemModel(version));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const StoreFolder folder;
+    makeOldStore(folder, from);
+    const auto store = openWith(folder, itemModel(to));
     QVERIFY2(store, qPrintable(store ? QString() : store.error().description()));
     // After migrating, the version number is the target, item 7 has rating 11, and foreign keys
     // are enabled again.
-    QCOMPARE(number(*store->connection, "PRAGMA user_version"), version);
+    QCOMPARE(number(*store->connection, "PRAGMA user_version"), to);
     QCOMPARE(number(*store->connection, "SELECT rating FROM item WHERE id = 7"), 11);
     QCOMPARE(number(*store->connection, "PRAGMA foreign_keys"), 1);
-    if (version == 3)
+    if (to == 3)
         QCOMPARE(number(*store->connection, "SELECT item FROM part WHERE id = 1007"), 7);
 }
 
+void tst_SchemaMigrator::setsACopyAside_data()
+{
+    addSteps();
+}
+
 void tst_SchemaMigrator::setsACopyAside()
 {
-    const StoreFolder folder;
-    makeOldStore(folder);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const StoreFolder folder;
+    makeOldStore(folder, from);
     // With no umask the copy's mode is exactly what the store sets; it must be 0600, and the mask
     // is restored at once.
     const mode_t before = ::umask(0);
-    const bool opened = openWith(folder, itemModel(2)).has_value();
+    const bool opened = openWith(folder, itemModel(to)).has_value();
     ::umask(before);
     QVERIFY(opened);
     // The folder holds only the migrated store and the copy, with no log or shared-memory file
     // left over.
     QCOMPARE(QDir(folder.directory).entryList(QDir::Files),
-             QStringList({u"Vum-before-version-2.sqlite"_s, u"Vum.sqlite"_s}));
+             QStringList({copyName(to), u"Vum.sqlite"_s}));
     struct stat status = {};
-    QCOMPARE(::stat(QFile::encodeName(copyOf(folder, 2)).constData(), &status), 0);
+    QCOMPARE(::stat(QFile::encodeName(copyOf(folder, to)).constData(), &status), 0);
     QCOMPARE(int(status.st_mode & 07777), 0600);
-    const auto copy = Connection::open(copyOf(folder, 2), Connection::Mode::ReadOnly);
-    // The copy stays at version 1 and still holds the old row.
-    QCOMPARE(number(**copy, "PRAGMA user_version"), 1);
+    const auto copy = Connection::open(copyOf(folder, to), Connection::Mode::ReadOnly);
+    // The copy stays at the old version, still holds the old row and has nothing of version 3.
+    QCOMPARE(number(**copy, "PRAGMA user_version"), from);
     QVERIFY(queryValue(**copy, "SELECT title FROM item WHERE id = 7") == Value(u"from before"_s));
+    QCOMPARE(number(**copy, "SELECT count(*) FROM sqlite_master WHERE name = 'part'"), 0);
+    if (from == 2)
+        QCOMPARE(number(**copy, "SELECT rating FROM item WHERE id = 7"), 11);
+}
+
+void tst_SchemaMigrator::theCopyHoldsWhatWasOnlyInTheLog_data()
+{
+    addSteps();
 }
 
 void tst_SchemaMigrator::theCopyHoldsWhatWasOnlyInTheLog()
 {
-    const StoreFolder folder;
-    makeOldStore(folder);
-    // The child writes item 8 and ends with _exit, so the store is never closed; two items in the
-    // copy show that the copy includes what was only in the log.
-    QCOMPARE(runAndDie([&] {
-                 const auto store = openWith(folder, itemModel(1));
-                 ::_exit(store && addItem(*store->connection, 8, u"late"_s) ? 0 : 1);
-                 return true;
-             }),
-             0);
-    QVERIFY(openWith(folder, itemModel(2)).has_value());
-    const auto copy = Connection::open(copyOf(folder, 2), Connection::Mode::ReadOnly);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const StoreFolder folder;
+    makeOldStore(folder, from);
+    // Two items in the copy show that the copy includes what was only in the log.
+    QCOMPARE(addItemAndDie(folder, from), 0);
+    QVERIFY(openWith(folder, itemModel(to)).has_value());
+    const auto copy = Connection::open(copyOf(folder, to), Connection::Mode::ReadOnly);
     QCOMPARE(number(**copy, "SELECT count(*) FROM item"), 2);
+    if (from == 2)
+        QCOMPARE(number(**copy, "SELECT rating FROM item WHERE id = 8"), 5);
+}
+
+void tst_SchemaMigrator::theCopyOpensAgainInThePlaceOfTheStore_data()
+{
+    addSteps();
 }
 
 void tst_SchemaMigrator::theCopyOpensAgainInThePlaceOfTheStore()
 {
-    const StoreFolder folder;
-    makeOldStore(folder);
-    QVERIFY(openWith(folder, itemModel(2)).has_value());
-    // The migrated store is replaced by the copy, which then opens at version 1 and takes writes.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const StoreFolder folder;
+    makeOldStore(folder, from);
+    QVERIFY(openWith(folder, itemModel(to)).has_value());
+    // The migrated store is replaced by the copy, which then opens at the old version and takes
+    // writes.
     QVERIFY(QFile::remove(folder.file()));
-    QVERIFY(QFile::rename(copyOf(folder, 2), folder.file()));
-    const auto store = openWith(folder, itemModel(1));
+    QVERIFY(QFile::rename(copyOf(folder, to), folder.file()));
+    const auto store = openWith(folder, itemModel(from));
     QVERIFY(store.has_value());
     QVERIFY(addItem(*store->connection, 9, u"goes on"_s));
 }
@@ -181,41 +260,51 @@
     QVERIFY(snapshot(folder.root.path()) == before);
 }
 
+void tst_SchemaMigrator::aFailedMigrationChangesNothing_data()
+{
+    addSteps();
+}
+
 void tst_SchemaMigrator::aFailedMigrationChangesNothing()
 {
-    const StoreFolder folder;
-    makeOldStore(folder);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const StoreFolder folder;
+    makeOldStore(folder, from);
     auto before = snapshot(folder.directory);
-    const auto store = openWith(folder, brokenModel());
+    const auto store = openWith(folder, brokenModel(to));
     QVERIFY(!store);
     QVERIFY(store.error().detail.contains(u"nowhere"_s));
     auto after = snapshot(folder.directory);
     // Apart from the new copy the folder is unchanged, and the intact model still migrates it
     // afterwards.
-    QVERIFY(after.remove(u"Vum-before-version-2.sqlite"_s) == 1);
+    QVERIFY(after.remove(copyName(to)) == 1);
     QVERIFY(after == before);
-    QVERIFY(openWith(folder, itemModel(2)).has_value());
+    QVERIFY(openWith(folder, itemModel(to)).has_value());
+}
+
+void tst_SchemaMigrator::aFailedMigrationBesideALogChangesNothing_data()
+{
+    addSteps();
 }
 
 void tst_SchemaMigrator::aFailedMigrationBesideALogChangesNothing()
 {
-    const StoreFolder folder;
-    makeOldStore(folder);
-    QCOMPARE(runAndDie([&] {
-                 const auto store = openWith(folder, itemModel(1));
-                 ::_exit(store && addItem(*store->connection, 8, u"late"_s) ? 0 : 1);
-                 return true;
-             }),
-             0);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const StoreFolder folder;
+    makeOldStore(folder, from);
+    QCOMPARE(addItemAndDie(folder, from), 0);
     auto before = snapshot(folder.directory);
-    QVERIFY(!openWith(folder, brokenModel()));
+    QVERIFY(!openWith(folder, brokenModel(to)));
     auto after = snapshot(folder.directory);
-    QVERIFY(after.remove(u"Vum-before-version-2.sqlite"_s) == 1);
+    QVERIFY(after.remove(copyName(to)) == 1);
     // Comparing the file names first makes an extra or missing file show up before the contents
     // are compared.
     QCOMPARE(after.keys(), before.keys());
     QVERIFY(after == before);
-    const auto store = openWith(folder, itemModel(2));
+    const auto store = openWith(folder, itemModel(to));
+    QVERIFY(store.has_value());
     // After migrating, both item 7 and item 8, which had been only in the log, are in the store.
     QCOMPARE(number(*store->connection, "SELECT count(*) FROM item"), 2);
 }
@@ -224,12 +313,15 @@
 {
     const StoreFolder folder;
     makeOldStore(folder);
-    // Only the step to version 3 fails; the step to version 2 is kept, so opening at version 2
-    // finds rating 11 with no further migration.
-    QVERIFY(!openWith(folder, itemModelWith(3, "UPDATE nowhere SET x = 1")));
+    // Only the step to version 3 fails; the step to version 2 is kept. The file itself must say
+    // so, as opening at version 2 would run a lost step again and find rating 11 all the same.
+    QVERIFY(!openWith(folder, brokenModel(3)));
+    QCOMPARE(versionOf(folder.file()), 2);
     const auto store = openWith(folder, itemModel(2));
     QVERIFY(store.has_value());
     QCOMPARE(number(*store->connection, "SELECT rating FROM item WHERE id = 7"), 11);
+    QCOMPARE(number(*store->connection, "SELECT count(*) FROM sqlite_master WHERE name = 'part'"),
+             0);
 }
 
 void tst_SchemaMigrator::refusesToLoseReferences()
@@ -241,6 +333,11 @@
     const auto store = openWith(folder, itemModelWith(3, "DELETE FROM item"));
     QVERIFY(!store);
     QVERIFY(store.error().detail.contains(u"refers to another"_s));
+    // The refused step is undone as a whole: the store is at version 2 and has its item.
+    QCOMPARE(versionOf(folder.file()), 2);
+    const auto kept = openWith(folder, itemModel(2));
+    QVERIFY(kept.has_value());
+    QCOMPARE(number(*kept->connection, "SELECT count(*) FROM item"), 1);
 }
 
 void tst_SchemaMigrator::replacesTheCopyOfAnEarlierTry()
@@ -249,7 +346,7 @@
     makeOldStore(folder);
     // The failed first try leaves a copy; item 8 is added afterwards, and the copy of the
     // successful second try holds two items, so the earlier copy was replaced.
-    QVERIFY(!openWith(folder, brokenModel()));
+    QVERIFY(!openWith(folder, brokenModel(2)));
     {
         const auto store = openWith(folder, itemModel(1));
         QVERIFY(addItem(*store->connection, 8, u"after the first try"_s));
